The end-to-end run of a job with a [unit] compares serials as one set and MACs as another, so a station that recorded one box's MAC beside another box's serial would still pass. The served digest is checked for its length and for differing from the image's, not for being right. Compare each passed box's serial, MAC and served digest together with what that box received, in the single run too, and check the killed box's MAC. Also cover two stations sharing one pool: a serial number that another station holds must be passed over, and its lease must stay with that station.

The purpose of a unit job is that a box's record tells the truth about that particular box. If the record names a serial, a MAC and a served digest, all three should describe the bytes that one box took in. The present checks come close to this, but they take the three values apart before they compare them.

In the four-slot test, the loop over the records puts serials into `serials` and MACs into `macs`. The loop over the region lines likewise fills `received` and `receivedMacs`. The two final comparisons then check serials against serials and MACs against MACs. Once the values are in separate sets, nothing remembers which MAC belonged to which serial.

A small example shows the cause. Suppose the records say SN000500 with aa:bb:cc:00:00:10 and SN000501 with aa:bb:cc:00:00:11, while the boxes received SN000500 with MAC ending 11 and SN000501 with MAC ending 10. Under the present lines both serial sets are equal and both MAC sets are equal, so the test passes although both records are wrong. When each box is compared as a whole, the set of records holds pairs that the received set does not, and the comparison fails.

The digest has a similar weakness. A record's `served_sha256` must be 64 characters long and must differ from `image_sha256`. The digest of another box's image satisfies both conditions, and so would any other 64-character text. These two checks remain useful as a first, readable failure, so I keep them, but they cannot be the only ones.

The expected digest is easy to obtain independently of the record. `Sha256OfFile` takes an overlay whose bytes stand in for the file's from a given offset, and its header describes the result as the image as one box was served it. I can pass it the image file, `kRegion` and the 32 bytes that the simulated box reports. The region therefore comes from the box's side of the line and not from the tool under test.

I considered two maps, one from serial to MAC and one from serial to digest. That would close the gap, but every test would then need several comparisons that belong together. A small value type, `BoxUnit`, with the serial, the MAC and the digest is clearer. It needs an ordering because slots finish in no fixed order and the boxes of a run are best compared as a set. It also needs a stream operator, so that a failure prints readable values and not raw bytes.

A set still hides duplicates: two boxes that received identical data would collapse into one element. The records already guard against this through the sizes of `serials` and `macs`, which must both be 8. On the received side I also expect eight region lines before they go into the set. The check that no line contains " .." has to stay ahead of the parsing, because `RegionBytes` converts pairs of hex digits and would throw on a byte that never arrived.

The killed box deserves the same care. Today its received serial is compared with its record, while its MAC is only checked to be absent from the other boxes. A crash record with a wrong but unused MAC would pass. I compare the MAC from the frozen box's region with the recorded one as well. I do not compare that box's served digest, because it did not receive the whole image and these lines do not establish what its record says there.

The single-run test needs a way to see the region that its first box received. Its options set the region's offset and length but no `log`, so the box's own account is lost. A fixture helper that builds such a box and collects its region lines solves this, and the new two-station test can use it too. The four-slot test keeps its own callback, since that one takes a mutex and also signals when the box freezes.

The timing of the single-run check matters. The collected vector is written on the box's thread, so I read it after `first.Join()`. At that point the second box has not started and the report should hold one record, which makes the comparison unambiguous. The second box shares the options and may add a line of its own later, but by then the check has been made.

The remaining gap is a pool shared by two stations. The pool's header promises that a station spoils only the leases of its own slots, never another running station's. A regression that spoiled every lease at the start would leave the other station with a box in hand whose values are marked spoiled. A regression that gave the leased number out again would put one serial on two boxes.

I can set this up without a second process. The test opens the pool itself, fills the serial counter and draws one lease as station L4. The counter starts at 500 with a step of 1, so L4 holds 500. When L3 then serves its box, the record must say SN000501. Afterwards the serial counts must be one used, none spoiled and one leased. This is more predictable than killing a second program at the right moment, and it uses the same public pool calls that a real station relies on.

One last step shows that the lease really is still L4's. When the test settles it as used, the pool must count two used and none leased. The header says that a lease spoiled as stale is left as it is by a later settlement, so the used count would stay at one if L3 had spoiled it. For this I need the pool's address and the serial source in more than one place. I therefore move both out of `SerialCount` into small helpers, so that the test draws from exactly the counter it later counts.

No product behaviour changes here, and every new expectation rests on what the headers state or on what the present checks already establish. The one assumption I would confirm when running the tests is that a single run records `served_sha256` just as a station's slots do, which is probable because both fill the same report. The tests should then pin down three things: a box's values belong together, the digest matches the received bytes, and another station's lease survives a run.

@@ -12,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/base/UniqueFd.h"
 #include "platform/digest/Sha256.h"
@@ -61,17 +63,75 @@
     return text;
 }
 
+// One box's own data, as its record says it or as the box received it. Ordered, so that the
+// boxes of a run compare as a set, whichever slot served them first.
+struct BoxUnit {
+    std::string serial;
+    std::string mac;
+    std::string servedSha256;  // of the image with this box's region written in
+
+    auto Key() const { return std::tie(serial, mac, servedSha256); }
+    bool operator<(const BoxUnit& other) const { return Key() < other.Key(); }
+    bool operator==(const BoxUnit& other) const { return Key() == other.Key(); }
+    friend std::ostream& operator<<(std::ostream& out, const BoxUnit& unit) {
+        return out << unit.serial << " " << unit.mac << " served " << unit.servedSha256;
+    }
+};
+
+BoxUnit UnitRecorded(const Json& record) {
+    const Json& unit = record.at("unit");
+    return {JsonStringAt(unit, "serial"), JsonStringAt(unit, "mac"),
+            JsonStringAt(record, "served_sha256")};
+}
+
 class UnitRunTest : public CliTest {
   protected:
+    // The job's serial counter, as the pool knows it.
+    static UnitPool::Source SerialSource() { return {"serial", true, 500, 1, {}}; }
+
+    Result<std::unique_ptr<UnitPool>> OpenPool() const {
+        return UnitPool::Open(*ParseStoreUrl("sqlite:" + m_dir.File("units.db")));
+    }
+
+    // A box that says what it received in its region; the lines go to `regions`, to be read
+    // once the box is joined.
+    StbSimOptions WatchedBox(std::vector<std::string>& regions) const {
+        StbSimOptions box = FastBox(m_image);
+        box.regionOffset = kRegion;
+        box.regionLength = 32;
+        box.log = [&regions](const std::string& line) {
+            if (line.find(" region ") != std::string::npos) {
+                regions.push_back(line);
+            }
+        };
+        return box;
+    }
+
+    // A box's own data out of its region line (a whole one), the digest worked out from the
+    // image and the bytes the box received.
+    BoxUnit UnitReceived(const std::string& line) const {
+        const std::string bytes = RegionBytes(line);
+        const UniqueFd image(open(m_dir.File("image.sdl").c_str(), O_RDONLY | O_CLOEXEC));
+        return {bytes.substr(0, 8), MacText(bytes.substr(8, 6)),
+                Sha256OfFile(image.Get(), kRegion, bytes).hex};
+    }
+
+    // The report holds one box so far, and says of it what the box received.
+    void ExpectOneBoxRecordedAsReceived(const std::vector<std::string>& regions) const {
+        ASSERT_EQ(regions.size(), 1u);
+        ASSERT_EQ(regions[0].find(" .."), std::string::npos) << regions[0];
+        const std::vector<Json> records = Records(ReportPath());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(UnitReceived(regions[0]), UnitRecorded(records[0]));
+    }
+
     // How the job's serial counter stands in the pool; nothing when the pool cannot be read.
     std::optional<UnitPool::Count> SerialCount() const {
-        Result<std::unique_ptr<UnitPool>> pool =
-            UnitPool::Open(*ParseStoreUrl("sqlite:" + m_dir.File("units.db")));
+        Result<std::unique_ptr<UnitPool>> pool = OpenPool();
         if (!pool) {
             return std::nullopt;
         }
-        Result<std::vector<UnitPool::Count>> counts =
-            (*pool)->Counts({UnitPool::Source{"serial", true, 500, 1, {}}});
+        Result<std::vector<UnitPool::Count>> counts = (*pool)->Counts({SerialSource()});
         if (!counts || counts->empty()) {
             return std::nullopt;
         }
@@ -194,6 +254,7 @@
     // serial and MAC no other box has.
     std::set<std::string> serials;
     std::set<std::string> macs;
+    std::set<BoxUnit> recorded;
     std::optional<Json> killed;
     for (const Json& r : Records(ReportPath())) {
         if (JsonStringAt(r, "result") != "pass") {
@@ -201,6 +262,7 @@
             killed = r;
             continue;
         }
+        recorded.insert(UnitRecorded(r));
         serials.insert(JsonStringAt(r.at("unit"), "serial"));
         macs.insert(JsonStringAt(r.at("unit"), "mac"));
         EXPECT_EQ(JsonStringAt(r, "served_sha256").size(), 64u);
@@ -209,12 +271,15 @@
     EXPECT_EQ(serials.size(), 8u);
     EXPECT_EQ(macs.size(), 8u);
     ASSERT_TRUE(killed) << station.Stderr();
-    const std::string killedSerial = JsonStringAt(killed->at("unit"), "serial");
-    EXPECT_EQ(serials.count(killedSerial), 0u);
-    EXPECT_EQ(macs.count(JsonStringAt(killed->at("unit"), "mac")), 0u);
+    const BoxUnit killedUnit = UnitRecorded(*killed);
+    EXPECT_EQ(serials.count(killedUnit.serial), 0u);
+    EXPECT_EQ(macs.count(killedUnit.mac), 0u);
     ASSERT_EQ(frozenRegion.size(), 1u);
-    EXPECT_EQ(RegionBytes(frozenRegion[0]).substr(0, 8), killedSerial)
+    ASSERT_EQ(frozenRegion[0].find(" .."), std::string::npos)
         << "the killed box had its region whole before it froze";
+    const BoxUnit frozenUnit = UnitReceived(frozenRegion[0]);
+    EXPECT_EQ(frozenUnit.serial, killedUnit.serial);
+    EXPECT_EQ(frozenUnit.mac, killedUnit.mac);
 
     // What the boxes received in their region is what their records say.
     std::vector<std::string> lines = ownRegions;
@@ -223,16 +288,13 @@
          at = out.find(" region 0x1000+32: ", at + 1)) {
         lines.push_back(out.substr(at, out.find('\n', at) - at));
     }
-    std::set<std::string> received;
-    std::set<std::string> receivedMacs;
+    EXPECT_EQ(lines.size(), 8u) << "one region for each box that passed";
+    std::set<BoxUnit> received;
     for (const std::string& line : lines) {
         ASSERT_EQ(line.find(" .."), std::string::npos) << "every box had its region whole";
-        const std::string bytes = RegionBytes(line);
-        received.insert(bytes.substr(0, 8));
-        receivedMacs.insert(MacText(bytes.substr(8, 6)));
-    }
-    EXPECT_EQ(received, serials);
-    EXPECT_EQ(receivedMacs, macs);
+        received.insert(UnitReceived(line));
+    }
+    EXPECT_EQ(received, recorded) << "serial, MAC and served digest belong to the same box";
 
     // The pool: 8 used, the killed box's values spoiled, none left leased (what the waiting
     // slots held when the station finished went back free).
@@ -245,9 +307,8 @@
 
 TEST_F(UnitRunTest, ASingleRunDrawsItsOwnAndAnEmptyPoolFailsTheBoxInHandBeforeAnyByte) {
     MakeImage(16384);
-    StbSimOptions options = FastBox(m_image);
-    options.regionOffset = kRegion;
-    options.regionLength = 32;
+    std::vector<std::string> regions;
+    StbSimOptions options = WatchedBox(regions);
     options.answerTimeoutMs = 20000;
     BoxRunner first(options);
     BoxRunner second(options);
@@ -257,6 +318,7 @@
                       WriteJob({first.SlavePath()}, 1, "capture = \"caps\"\n"), "--quiet"});
     EXPECT_EQ(one.Wait().status, 0) << one.Stderr();
     EXPECT_TRUE(first.Join().ok);
+    ExpectOneBoxRecordedAsReceived(regions);
 
     // Its capture replays against a tool that serves the image without a unit: the region is
     // checked apart, and said so; every other byte is the image's.
@@ -302,4 +364,41 @@
     EXPECT_EQ(counted->leased, 0);
 }
 
+TEST_F(UnitRunTest, ANumberAnotherStationHoldsIsPassedOverAndItsLeaseLeftToThatStation) {
+    MakeImage(16384);
+    // Station L4 draws from the same pool: it holds the counter's first number, 500, when the
+    // job's station, L3, starts.
+    Result<std::unique_ptr<UnitPool>> pool = OpenPool();
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE((*pool)->Fill({SerialSource()}));
+    const Result<UnitPool::Drawn> drawn = (*pool)->Draw({SerialSource()}, "L4", "A1");
+    ASSERT_TRUE(drawn && drawn->lease);
+
+    std::vector<std::string> regions;
+    BoxRunner box(WatchedBox(regions));
+    ASSERT_TRUE(box.Opened());
+    box.Start();
+    ChildProcess one({ProgramPath("stavel"), "--job", WriteJob({box.SlavePath()}), "--quiet"});
+    EXPECT_EQ(one.Wait().status, 0) << one.Stderr();
+    EXPECT_TRUE(box.Join().ok);
+    ExpectOneBoxRecordedAsReceived(regions);
+    const std::vector<Json> records = Records(ReportPath());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(UnitRecorded(records[0]).serial, "SN000501");
+
+    // L3 spoiled nothing of L4's at its start.
+    const std::optional<UnitPool::Count> during = SerialCount();
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->used, 1);
+    EXPECT_EQ(during->spoiled, 0);
+    EXPECT_EQ(during->leased, 1);
+
+    // The lease is still L4's to settle: its box passes, and the number counts as used.
+    ASSERT_TRUE((*pool)->Settle(drawn->lease->id, UnitPool::Verdict::Used, "L4-1"));
+    const std::optional<UnitPool::Count> settled = SerialCount();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->used, 2);
+    EXPECT_EQ(settled->leased, 0);
+}
+
 }  // namespace
